The character shop has no test for a purchase the player cannot afford, and the check on the 2000-cash weapon only looks at the balance. Tests should pin what a refused purchase does in both places, so a broken refusal cannot pass unnoticed.

The present check on the weapon that costs 2000 calls BuyCharacter with a balance of 100 and then only confirms that GetCash still returns 100. That proves no money was taken, but it would also hold if the weapon were handed over for free, or if the call did nothing at all. For characters, the test on the exact price covers a purchase that goes through, while no test buys a character with too little cash.

Both shops derive from ShopScreen, whose stated rule is that an exact balance is enough, and that a smaller one brings the need-cash panel and a vibration. Ownership, however, is stored through each screen's own StoreOwned, and the panel is a reference bound per screen. A weapon test alone therefore does not vouch for the character shop, and I want a separate character test. I read the panel through the public needCashDialoge member instead of a scene path, because the test then follows whatever object the screen is really bound to. An ASSERT on that reference comes first, so a missing binding fails cleanly instead of dereferencing null.

The most useful balance is the one just below the price. SetCash adds to the starting 100, so passing 299 gives 399 against a price of 400. After BuyCharacter I expect 399 still in the profile, an unlock value of 0 for character 1, one vibration, the panel showing, and Buy on screen without Select. A comparison that is off by one in the player's favour would fail this test, whereas a test at the exact price would not notice it.

For the weapon, the balance of 100 against 2000 stays as it is. I add that GetUnlockGun(5) is 0 and that exactly one vibration is recorded. If the shop gave the weapon away without charging, the present check would pass, but the new one would fail. The unlock value of 0 for items not yet bought probably comes from the first-run profile. The shop's behaviour itself needs no change.

@@ -105,6 +105,9 @@
   // it was.
   shop->BuyCharacter();
   EXPECT_EQ(P::GetCash(), 100);
+  // Nor may it hand the weapon over for free; the refusal is felt as one vibration.
+  EXPECT_EQ(P::GetUnlockGun(5), 0);
+  EXPECT_EQ(engine_.platform().vibrations, 1);
 }
 
 TEST_F(ShopScreenTest, BuyingNeedsTheWholePriceAndDoesNotSelect) {
@@ -301,6 +304,21 @@
   EXPECT_TRUE(Active("Canvas/MainMenu/Panel"));
 }
 
+TEST_F(ShopScreenTest, ACharacterOneShortOfItsPriceIsRefusedAndStaysLocked) {
+  CharacterSelection* shop = OpenCharacters();
+  shop->NextCharacter();
+  // Added to the starting 100, this makes 399, one short of the price of 400.
+  P::SetCash(299);
+  shop->BuyCharacter();
+  EXPECT_EQ(P::GetCash(), 399);
+  EXPECT_EQ(P::GetUnlockCharacter(1), 0);
+  EXPECT_EQ(engine_.platform().vibrations, 1);
+  ASSERT_TRUE(shop->needCashDialoge);
+  EXPECT_TRUE(shop->needCashDialoge->activeInHierarchy());
+  EXPECT_TRUE(Active(std::string(kCharacters) + "/Buy"));
+  EXPECT_FALSE(Active(std::string(kCharacters) + "/Select"));
+}
+
 TEST_F(ShopScreenTest, BuyingACharacterWithTheExactPriceLeavesNothingAndShowsSelect) {
   CharacterSelection* shop = OpenCharacters();
   shop->NextCharacter();
